JPEGs whose EXIF data says the camera was turned come out of the Windows decode sideways, upside down or mirrored, because the orientation is ignored. We want such pictures delivered upright, with width and height matching the upright picture. Both grey and colour pictures should be covered. Pictures without a usable orientation must decode exactly as they do now, since an odd tag is no reason to refuse a picture.

`copyFrame` asks the source for its pixels with `CopyPixels`, puts colour into red, green, blue order and returns. Nothing there looks at the orientation tag. The imaging component delivers a JPEG frame in the order in which it is stored, so a phone picture taken upright but stored sideways arrives sideways. `DecodedJpeg` has no field that could tell its consumer about the turn, so the asset code that calls this decoder cannot put it right from the result either.

The tag is number 274 in the first EXIF directory, and the frame's metadata query reader can fetch it as an unsigned 16-bit value. Its values run from 1 to 8, where 1 means already upright. I treat a missing reader, a missing tag, another variant type or a number outside that range as 1. Many JPEGs carry no EXIF data at all, so a failed lookup must not become a failed decode, and its `HRESULT` stays out of the one that `copyFrame` returns.

For the turn itself, the imaging component offers a flip-rotator that could sit between the source and `CopyPixels`. I prefer to rearrange the finished buffer. Values 5 and 7 combine a quarter turn with a mirror, and with the flip-rotator their result depends on which operation is applied first. Three plain facts cover all the values instead: whether rows and columns trade places, whether columns count from the right, and whether rows count from the bottom. `CopyPixels` also keeps its simple top-to-bottom read. The price is a second buffer of the same size while a turned picture is rearranged; an upright one skips that step entirely.

Take a grey picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, ignoring compression loss. With orientation 6, today's result is those same two rows at 3 by 2. The new result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1. With orientation 1, 0 or 9, or with no tag, the rows stay as they are. Colour works the same way, because whole pixels of `components` bytes are moved.

For values 5 to 8 `width` and `height` trade places, which a consumer will notice; the pixel count does not change, and rows stay packed without padding. A test should pin down all eight values on a small picture that is not square, with both the size and the corner pixels checked, plus one picture without EXIF data and one with an out-of-range value. A colour case is worth having as well. Whether builds that use libjpeg honour the tag still has to be checked, as the two would otherwise disagree about turned pictures.

@@ -3,6 +3,7 @@
 #include "platform/jpeg_codec.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -43,6 +44,45 @@
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
+// The EXIF orientation, 1 to 8; 1 (upright) when the picture has none or an unusable one.
+int orientationOf(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(&reader))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges the stored pixels into the upright picture; 5 to 8 also exchange width and height.
+void turnUpright(DecodedJpeg& out, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? out.height : out.width;
+    const int height = sideways ? out.width : out.height;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(out.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = out.width - 1 - column;
+            if (fromBottom) row = out.height - 1 - row;
+            const std::uint8_t* pixel =
+                out.pixels.data() + (static_cast<std::size_t>(row) * out.width + column) * out.components;
+            upright.insert(upright.end(), pixel, pixel + out.components);
+        }
+    }
+    out.pixels.swap(upright);
+    out.width = width;
+    out.height = height;
+}
+
 HRESULT copyFrame(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, DecodedJpeg& out) {
     WICPixelFormatGUID format{};
     HRESULT hr = frame.GetPixelFormat(&format);
@@ -68,6 +108,9 @@
     out.pixels.assign(static_cast<std::size_t>(stride) * out.height, 0);
     hr = source->CopyPixels(nullptr, stride, static_cast<UINT>(out.pixels.size()), out.pixels.data());
     if (SUCCEEDED(hr) && out.components == 3) swapRedAndBlue(out.pixels);
+    // The codec delivers the pixels as stored, whatever the orientation says.
+    const int orientation = SUCCEEDED(hr) ? orientationOf(frame) : 1;
+    if (orientation != 1) turnUpright(out, orientation);
     return hr;
 }
 
